The module tests stop the application module with a call at the end of each test body. A fatal assertion that fails after start-up returns before that call. The module is then never shut down in order, and the process goes on with a half-dismantled program, so one real failure can spoil whatever runs next. Every run started in this file should be shut down however its test body returns, while the test's own folders and environment still exist. Existing checks stay, and tests should pin down both the early exit and repeated stopping.

Each test here has the same frame: a ModuleSandbox, then start(), then the checks, then stop(m) as the last statement. start() forwards to tp::test::start_module() and returns a plain std::unique_ptr<wxTarvelModule>, and stop() forwards to tp::test::stop_module(). The shutdown therefore depends on control reaching the last line of the body.

GoogleTest's ASSERT_ macros return from the function when they fail. In KeysOfTheFrameReachTheirCommands, ASSERT_NE(frame, nullptr) stands right after the start, with the module already running. If it fails, stop(m) is skipped and only the unique_ptr destructor runs, which deletes the module object.

Deleting the object is not the same as stopping it. stop_module() destroys the top window, clears it in wxTheApp, pumps events, calls OnExit(), calls set_module(nullptr) and only then resets the pointer. After an early return none of the steps before the reset is made by the test. The main frame can outlive the module it belongs to, and the process-wide module pointer is not withdrawn by the test code. Whether the destructor of wxTarvelModule makes up for part of this would have to be checked, but it can hardly close the frame the way stop_module() does.

The damage lands in the wrong place. If several tests share a process, the next one starts a module beside a leftover window and probably a stale pointer. It may then fail or crash for a reason that has nothing to do with its own checks, just when somebody is trying to read the first failure.

The remedy is to tie the shutdown to scope. I replace the two free functions with a small class, RunningModule, that starts the module in its constructor and stops it in its destructor. It owns the unique_ptr and still goes through start_module() and stop_module(), so the order of the shutdown steps stays in the shared support code and is not copied here.

A GoogleTest fixture with TearDown() is the obvious alternative. It fits less well, because FirstRunOnceThenStoredOptions needs two runs in one sandbox and another test passes a command line to the start. A fixture named after the Module suite would also clash with any other source file in the same test program that uses plain TEST with that suite name. A scoped object leaves the test names and the TEST macro as they are. A custom deleter on the unique_ptr would not do either, since stop_module() takes a reference to a unique_ptr with the default deleter.

Declaration order matters, and the comment on the class says so. Locals are destroyed in reverse order, so a RunningModule declared after the ModuleSandbox is stopped first. Shutdown writes options, and it has to do that while HOME, XDG_CONFIG_HOME and the temporary folders still point into the sandbox. Every test already declares the sandbox first, so the order comes out right without moving anything.

stop() must remain callable by hand, because the restart test has to end its first run before it begins the second. That makes a repeated stop a normal case: the destructor calls stop() again on an object that is already stopped. stop_module() does not check its argument; it would destroy whatever top window exists and then call OnExit() through a null pointer. The new stop() therefore does nothing when module_ is empty. The same condition covers a failed start, where start_module() has already cleaned up and returned null.

The restart test shows why this guard is more than a precaution. Its second run is now a separate object, again, which is destroyed before m. When m is destroyed afterwards it holds nothing, so its stop() does nothing. I also check between the two runs that m tests false and that has_module() is false, which the present test leaves unchecked.

The class keeps the call sites almost unchanged. An explicit operator bool lets ASSERT_TRUE(m) work as it does with a unique_ptr, and operator-> lets m->options() and the other member calls stand. Copying is deleted, because two owners of one run would make no sense. The translated test passes its CommandLine to the constructor, and the final stop(m) calls go away because the end of the scope does that work.

Take an assertion that fails once the module is up. Under the present lines the sequence is start_module(), failure, return, deletion of the module; stop_module() is called zero times, and an option set during that run is not saved by the test's shutdown. Under the new lines the sequence is start_module(), failure, return, stop() in the destructor, stop_module(). After that has_module() gives false, and an EnableHiddenSystem value of true that was set before the failure is there in the next run.

That example becomes a test. fail_during_a_run() starts a module, sets EnableHiddenSystem and then calls FAIL(). The test wraps it in EXPECT_FATAL_FAILURE from gtest-spi.h, which accepts exactly the expected fatal failure and reports anything else, including a start that fails. The macro's statement cannot use local variables of the test, so the run sits in a function of its own while the sandbox stays in the test. A second run in the same sandbox must then report first_run() as false and EnableHiddenSystem as true. The restart test already relies on this behaviour after an ordinary stop, so the new test only claims that an early exit is equivalent.

A second test covers repeated stopping. It stops one run, starts another and then calls stop() on the first again. has_module() must still be true and the second object must still test true. Without the guard, that late call would tear down the second run's window before it reached the null pointer, so the test protects the condition that the destructor also relies on.

One thing deserves care in the key test: it pushes its own event handler onto the frame and pops it before the end. The pop stays where it is, ahead of the point where the module now stops, so the frame is still destroyed without the extra handler. The checks on behaviour that exist today all remain.

@@ -1,5 +1,6 @@
 // The application module started and stopped in this process, with its own home, store and
 // temporary folder: first run, the translated key bar, the menus and the special folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -29,15 +30,44 @@
 
 using tp::test::ModuleSandbox;
 
-std::unique_ptr<wxTarvelModule> start(tp::engine::CommandLine cmd = {}) { return tp::test::start_module(std::move(cmd)); }
+// One run of the program. It starts with the object and ends with stop() or with the object's
+// scope, so that a test left early by a failed ASSERT_ stops the module too. Declare it after the
+// ModuleSandbox: the module is then stopped while the sandbox's folders and environment stand.
+class RunningModule {
+  public:
+    explicit RunningModule(tp::engine::CommandLine cmd = {}) : module_(tp::test::start_module(std::move(cmd))) {}
+    ~RunningModule() { stop(); }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
 
-void stop(std::unique_ptr<wxTarvelModule>& m) { tp::test::stop_module(m); }
+    // Stops the module; does nothing when it did not start or is stopped already.
+    void stop() {
+        if (module_) tp::test::stop_module(module_);
+    }
+
+    // False when the start-up failed or the run is over.
+    explicit operator bool() const { return module_ != nullptr; }
+    wxTarvelModule* operator->() const { return module_.get(); }
+
+  private:
+    std::unique_ptr<wxTarvelModule> module_;
+};
+
+// A run that changes an option and is then left by a fatal failure (a function of its own, because
+// EXPECT_FATAL_FAILURE takes no statement that uses local variables).
+void fail_during_a_run() {
+    RunningModule m;
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(has_module());
+    m->options().EnableHiddenSystem = true;
+    FAIL() << "left early";
+}
 
 } // namespace
 
 TEST(Module, FirstRunOnceThenStoredOptions) {
     ModuleSandbox box;
-    auto m = start();
+    RunningModule m;
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->first_run());
     EXPECT_EQ(m->options().copy_buffer_bytes(), 524288u);
@@ -58,13 +88,14 @@
     EXPECT_EQ(tp::app::find_control<wxStatusBar>(top, "toolbar_f"), nullptr); // another type
     EXPECT_EQ(tp::app::find_control<CKeyBar>(top, "no_such_control"), nullptr);
     m->options().EnableHiddenSystem = true;
-    stop(m);
+    m.stop();
+    EXPECT_FALSE(m);
+    EXPECT_FALSE(has_module());
 
-    m = start();
-    ASSERT_TRUE(m);
-    EXPECT_FALSE(m->first_run());
-    EXPECT_TRUE(m->options().EnableHiddenSystem);
-    stop(m);
+    RunningModule again;
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->first_run());
+    EXPECT_TRUE(again->options().EnableHiddenSystem);
 }
 
 TEST(Module, ATranslatedEntryReachesTheKeyBar) {
@@ -74,7 +105,7 @@
     tp::engine::CommandLine cmd;
     cmd.lang = true;
     cmd.language = "de";
-    auto m = start(cmd);
+    RunningModule m(cmd);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->translated());
     auto* frame = dynamic_cast<CMDIFrame*>(wxTheApp->GetTopWindow());
@@ -85,13 +116,12 @@
     EXPECT_EQ(key_bar->FindToolByIndex(7)->GetLabel(), wxString::FromUTF8("8 Lösch."));
     // The key bar font follows the translated-language rule: built-in font 4 in place of 3.
     EXPECT_EQ(m->options().font_keybar, m->options().builtin_fonts()[4]);
-    stop(m);
 }
 
 TEST(Module, SpecialFolderMenuEnablesOnlyExistingFolders) {
     ModuleSandbox box;
     fs::create_directories(box.dir / "home/Desktop");
-    auto m = start();
+    RunningModule m;
     ASSERT_TRUE(m);
     const auto folders = special_folders();
     EXPECT_EQ(folders[6], (box.dir / "home/Desktop").string());
@@ -108,12 +138,11 @@
     EXPECT_TRUE(update(13));
     EXPECT_FALSE(update(0));  // Network: no equivalent
     EXPECT_FALSE(update(11)); // CD Burner: no equivalent
-    stop(m);
 }
 
 TEST(Module, KeysOfTheFrameReachTheirCommands) {
     ModuleSandbox box;
-    auto m = start();
+    RunningModule m;
     ASSERT_TRUE(m);
     auto* frame = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
     ASSERT_NE(frame, nullptr);
@@ -135,5 +164,31 @@
     tp::test::pump(200);
     EXPECT_EQ(reached, (std::vector<wxString>{"quick_key", "file_copy"}));
     frame->PopEventHandler(true);
-    stop(m);
 }
+
+TEST(Module, AFailedAssertionStillStopsTheModule) {
+    ModuleSandbox box;
+    EXPECT_FATAL_FAILURE(fail_during_a_run(), "left early");
+    EXPECT_FALSE(has_module());
+
+    // The run was stopped in order: the option it changed reached the store.
+    RunningModule m;
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->first_run());
+    EXPECT_TRUE(m->options().EnableHiddenSystem);
+}
+
+TEST(Module, StoppingAFinishedRunLeavesTheNextOneAlone) {
+    ModuleSandbox box;
+    RunningModule first;
+    ASSERT_TRUE(first);
+    first.stop();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(has_module());
+
+    RunningModule second;
+    ASSERT_TRUE(second);
+    first.stop(); // over already: the second run goes on
+    EXPECT_TRUE(has_module());
+    EXPECT_TRUE(second);
+}
